When the group table is built, some faults in the output folder are either hidden or reported too vaguely to act on. If the listing stops partway, the message names just the output folder, not where inside it the listing stopped. A `Mirel` or `Series` entry that is a text, a number, a truth value or a list is accepted silently, and its row comes out with empty cells. A series whose field record cannot be checked, for example for lack of permission, silently loses its figures. These cases should fail with an error that names the place or file at fault. Absent or null entries and missing field records must stay acceptable.

Three faults end badly here, and they share a pattern: the code knows something is wrong, or could know it, and the user learns too little. The first is the listing in `recordsIn`. When `entry.increment(failure)` fails, the loop ends and the error is built from `output` and `failure.message()`. In a folder with a hundred subjects, "cannot be listed to its end: Permission denied" leaves the user to find the locked subfolder alone.

The iterator cannot be asked after the fact, because a failed increment turns it into the end iterator. So I keep the path of the entry that the loop looked at last, in a variable declared before the loop, and add it to the message. If `sub-02/func` under `out` cannot be opened, today's text is "out cannot be listed to its end: Permission denied"; the new text is the same followed by " at sub-02/func". I put the place at the end so that the present sentence stays intact as the start of the new one.

The word "at" is deliberate. An increment may fail because the last entry is a folder that cannot be opened, or because reading on in the folder around it fails. The last entry marks the spot in both cases, but it is not always the culprit itself, so the message should not claim that it is. The variable is always set when this error is thrown: a failure to open `output` itself has its own check before the loop, and an increment only runs after an entry was looked at.

The second fault is the type of `Mirel` and `Series`. `rowOf` asks only whether `find` returns a null pointer. With `"Mirel": "1.2"` in the record of a bold image, the pointer is set, no `Series` is found in a text, and the record is read as that of an image of a pair. `textOf`, `numberOf` and `numbersOf` are forgiving by contract, so the row gets no verdict and no figures, and looks like a corrected image about which little is known. With the new check the same record gives an `Error` saying that this file "has a field Mirel that is no object".

A `Series` of the wrong type behaves much the same: `"Series": true` is enough to send the record to `readSeries`, which then finds nothing in it. `addField` treats a wrong `Mirel` differently again, since it skips whatever is no object, so the pair would lose its field without a word. One small helper, `objectIn`, serves `rowOf`, `readField` and `addField`, so that they all refuse the same values in the same words. It uses `Error::ofField`, which carries the file and the field name along with the sentence.

I considered making every part of a record strict, down to `Verdict` and the single numbers. That goes too far: `part` and its relatives exist for texts of which nothing is certain, and a missing figure already has a sensible meaning in the table. `Mirel` and `Series` are different, because their mere presence decides how the whole record is read. Null is the one case I leave as it is. It tells nothing rather than something wrong, so `rowOf` still accepts it and `addField` still skips it. An absent entry still gives a null pointer.

The third fault is in `readField`. It calls `fs::is_regular_file(file, ignored)` and returns on false, which mixes up "there is no record" with "the system would not say". A record behind a folder without search permission, or one that is a link leading in a circle, therefore leaves the series without the figures of its field. The first is a normal situation for a field from another program, the second is not.

The error code alone cannot separate the two, because it may also be set when the file simply does not exist. The type of the `fs::file_status` has to be consulted as well: `not_found` means a missing record, and any other type together with an error code is a real failure. `isRecordThere` does exactly that and then asks whether the status is that of a regular file, so a directory of that name still counts as no record. For a missing `x_fieldmap.json` the function returns as before; for one that may not be examined the run stops with "cannot be looked for: Permission denied" after the file's path.

This does mean that one inaccessible field record stops the whole table. I think that is right, because `groupRows` already promises an `Error` for a record that cannot be read, and a table with silent holes would also shift the medians against which outliers are judged. The command line takes its table from `groupRows`, so it should need no change, though how it prints such an error remains to be checked.

Tests should write a bold record with a text as `Mirel`, and another with a truth value as `Series`, and expect messages that name the file and the field. A null `Mirel` should still give a row, and a series whose field has no record should keep its field path. A link that points to itself in place of the field's record exercises the failing status without depending on permissions, which do not bind a test run as root. The listing error does need a locked folder, so that test should be skipped for root.

@@ -35,6 +35,27 @@
 
 constexpr const char* recordEnd = ".json";
 
+// A field of a record whose presence decides how the record is read; nothing when it is not there.
+// Null tells nothing and is let through, but any other value that is no object is a fault of the
+// file: read on, it would give a row of unknown figures.
+const Json* objectIn(const Json& json, const char* field, const fs::path& file) {
+  const Json* part = json.find(field);
+  if (part != nullptr && !part->is_null() && !part->is_object())
+    throw Error::ofField(file.string(), field,
+                         std::string("has a field ") + field + " that is no object");
+  return part;
+}
+
+// A record that is missing is no fault, one of which the system does not tell whether it is there
+// is. The error code may be set for both, so the type decides.
+bool isRecordThere(const std::string& file) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  if (failure && status.type() != fs::file_type::not_found)
+    throw Error(file, "cannot be looked for: " + failure.message());
+  return fs::is_regular_file(status);
+}
+
 // Of a list of three numbers.
 std::optional<double> lengthOf(const Json& json, const char* field) {
   // Euclidean length of the vector: [3, 4, 0] gives 5; a missing or empty list gives no value.
@@ -107,12 +128,11 @@
   // The field's path is kept even when it is no NIfTI image, but nothing more is read of it.
   if (!nifti::hasNiftiName(row.field)) return;
   const std::string stem = nifti::niftiStem(row.field), file = output + "/" + stem + recordEnd;
-  std::error_code ignored;
-  if (!fs::is_regular_file(file, ignored)) return;
+  if (!isRecordThere(file)) return;
   row.fieldPage = pageBeside(output, stem);
   const bids::Sidecar field(file);
   // A series takes its pair figures from the record of its field.
-  if (const Json* pair = field.json().find("Mirel")) readPair(*pair, row);
+  if (const Json* pair = objectIn(field.json(), "Mirel", file)) readPair(*pair, row);
 }
 
 // Of one in which the head kept still there is no more than that it was looked for.
@@ -145,7 +165,7 @@
   // Decided by the suffix in the file name before the record is read.
   if (!isEpiSuffix(bids::Name::ofStem(file.stem().string()).suffix)) return std::nullopt;
   const bids::Sidecar sidecar(file.string());
-  const Json* record = sidecar.json().find("Mirel");
+  const Json* record = objectIn(sidecar.json(), "Mirel", file);
   if (record == nullptr) return std::nullopt;
   const std::vector<std::string> sources = sidecar.texts("Sources");
   GroupRow row;
@@ -154,7 +174,7 @@
   // The first source is the raw image.
   if (!sources.empty()) row.source = sources[0];
   // A Series part marks the record of a series; any other is that of an image of a pair.
-  if (const Json* series = record->find("Series"))
+  if (const Json* series = objectIn(*record, "Series", file))
     readSeries(output, *series, sources, row);
   else
     readImageOfPair(*record, sources, row);
@@ -168,7 +188,10 @@
   fs::recursive_directory_iterator entry(output, failure);
   // A folder that cannot be opened at all is an error, not an empty table.
   if (failure) throw Error(output, "cannot be listed: " + failure.message());
+  // A failed increment leaves no entry to ask, so the last one is kept for the message.
+  fs::path last;
   for (const fs::recursive_directory_iterator end; entry != end; entry.increment(failure)) {
+    last = entry->path();
     const std::string name = entry->path().filename().string();
     // What runs under way hide may be gone before it is looked at.
     if (name.starts_with('.')) entry.disable_recursion_pending();
@@ -176,7 +199,10 @@
     if (name.starts_with("sub-") && name.ends_with(recordEnd)) records.push_back(entry->path());
   }
   // The failure of increment is checked once the loop is over.
-  if (failure) throw Error(output, "cannot be listed to its end: " + failure.message());
+  // The last entry is the folder that could not be opened, or the one after which reading stopped.
+  if (failure)
+    throw Error(output, "cannot be listed to its end: " + failure.message() + " at " +
+                            last.lexically_relative(output).generic_string());
   return records;
 }
 
@@ -192,9 +218,10 @@
   if (!isField && (!stem.ends_with("_vdm") || stem.find("_desc-voxels") == std::string::npos))
     return;
   const bids::Sidecar sidecar(file.string());
-  const Json& record = sidecar.json().part("Mirel");
+  const Json* record = objectIn(sidecar.json(), "Mirel", file);
+  if (record == nullptr || record->is_null()) return;
   // Fields of series are skipped: a series finds its field through its own sources in readField.
-  if (!record.is_object() || record.contains("Series")) return;
+  if (objectIn(*record, "Series", file) != nullptr) return;
   const std::string pair = joined(sidecar.texts("Sources"));
   // A fieldmap overwrites, a displacement map goes in only where nothing is, so the fieldmap wins
   // whichever record is listed first.
